The graph's context menu can switch on the measurement cursors and the statistics, but their values cannot be taken anywhere as text: only the picture and the points can be copied. Anyone who wants a mean or a cursor difference in a report has to retype it.

Add a "Copy measurements" ("측정값 복사") menu entry. It should copy what is switched on as tab-separated tables that paste into a spreadsheet: the point under each placed cursor, the difference between the two, and each plot's statistics with the x range covered. With nothing measured, the entry is greyed out.

The menu treats measuring as something to look at. Its two measuring entries, `cursors` and `statistics`, are checkable toggles, and the `aboutToShow` handler only sets their check marks from `cursorsShown()` and `statisticsShown()`. The entries next to them, `graphCopyPoints` and `graphSavePoints`, deal with the raw points. No entry hands over the measured numbers, although the widget already computes them.

Take a plot named A with the points (1, 10) and (2, 20), a cursor on each point, and the statistics switched on. Today "Copy points" puts the result of `pointsText(false)` on the clipboard, which is the two points and a header. The mean of 15 and the cursor difference of 10 in y are not in it, so a person either reads them off the graph and types them in, or computes them again in the spreadsheet.

With the new entry, and with English texts, the same graph gives a cursor table headed Cursor, Plot, x, y. Its rows are 1, A, 1, 10 and then 2, A, 2, 20, and a last row labelled Difference has an empty plot cell followed by 1 and 10. After a blank line comes the statistics table. Its row for A has the x range from 1 to 2, a count of 2, the minimum 10 at x 1, the maximum 20 at x 2, the mean 15 and the standard deviation 5, with the RMS in the last column.

The shortest solution would be to join the lines of `measureText()` and copy them. I decide against that because those lines are laid out for the box on the graph, not as cells. Pasted into a spreadsheet, they would probably land as one piece of prose per row, and the numbers would have to be cut out by hand. The structured accessors `measureCursor`, `plots`, `statistics` and `measuredRange` are public on `GraphWidget`, so a real table can be built here without touching the widget.

The cursor table gives the point that each cursor is snapped to, and does not list every plot's y at both cursors as the box does. Listing them would mean searching each plot for its point nearest in x, and that rule belongs to the cursor code. A second copy of it here could settle a tie differently and contradict the number on the screen. The snapped point is unambiguous, because the cursor carries its plot and its index.

I still check the plot position and the index against the sizes that `plots()` reports before I read y. A program can delete or shorten a plot while a cursor is placed. The widget probably adjusts its cursors in that case, but an index used to read an array should not depend on that assumption. A cursor that fails the check is left out of the table, just like one that was never placed.

The Difference row appears only when both cursors yield a point, and it is the second minus the first, so it can be negative. If the cursors stand on different plots, the row still gives the difference between the two points. The plot names in the two rows above it make clear what was subtracted.

The statistics need care when a plot has no points in the measured range. The fields of `Statistics` start at zero, so printing them for a count of 0 would claim a minimum, a maximum and a mean of 0 that nobody measured. For such a plot I write the name, the range and the count 0, and leave the remaining cells empty. The row keeps its full number of columns, so the table stays rectangular.

The x range goes into every statistics row as two columns. The statistics cover either the visible range or the stretch between the cursors, and once the numbers are in another document nothing else would tell which it was. Repeating the range per row also means that a single row can be copied onwards without losing its context.

For the numbers I use `QString::number` with `QLocale::FloatingPointShortest`, which writes the shortest text that reads back as the same double and always uses a point as the decimal separator. The copied points are documented to follow the same shortest-double rule. `valueText` is the alternative, but it shortens a value that fits a float to the float's text, which suits a readout better than further calculation. This choice needs the `QLocale` header.

A plot name is free text set by the program, so it may contain a tab or a line feed, and either one would split a row when pasted. I replace control characters below the blank with blanks in the name cells. The names come from `measureName`, so a plot without a name gets the same numbered name that the measurements use elsewhere.

`copyPoints` already looks up the clipboard and sets a text on it, and the new entry needs the same two steps. I move them into a small helper, `copyText`, next to the picture copying, and let both use it. The clipboard receives the same text for the points as before. The only difference is that `pointsText(false)` is now also evaluated when there is no clipboard, in which case its result is dropped.

The entry belongs after "Save points as CSV...", in the group that already holds the measuring toggles, and it follows the existing pattern of an object name plus a text from `say`. The `aboutToShow` handler enables it exactly when `measurementsText` is not empty, so the menu and the copy cannot disagree about whether there is anything to take. This builds the text each time the menu opens, which is one short row per plot, besides the few cursor rows and the headers. I expect the statistics behind it to be at hand already while their box is shown, though that is worth checking on a very large plot. `copyMeasurements` checks for an empty text as well, so an action triggered without the menu leaves the clipboard's content in place.

A test should find `graphCopyMeasurements` and pin down the example above: the two cursor rows, the Difference row, the blank line, and the statistics row up to the standard deviation. It should also cover one table alone when only one of the two is switched on, a plot without points in range giving a count of 0 and empty cells, and a name with a tab in it keeping its row in four columns. Finally, it should check that the entry is disabled on opening the menu with nothing switched on, and that triggering "Copy points" still yields the text of `pointsText(false)`. The comment at the top lists what the menu offers, so it has to mention the measurements too.

@@ -1,6 +1,7 @@
-// The graph's context menu: reset the view, copy or save the picture, and
-// the mouse and key bindings. Saving writes a new file beside the target
-// and renames it over, so an existing picture is never lost half-way.
+// The graph's context menu: reset the view, copy or save the picture or the
+// points, copy the measurements, and the mouse and key bindings. Saving
+// writes a new file beside the target and renames it over, so an existing
+// file is never lost half-way.
 #include "GraphExport.h"
 #include "GraphWidget.h"
 #include "Language.h"
@@ -17,6 +18,7 @@
 #include <QContextMenuEvent>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QMenu>
 #include <QPainter>
 #include <QPointer>
@@ -140,6 +142,12 @@
         clipboard->setImage(graph.picture(graph.size()));
 }
 
+void copyText(const QString &text)
+{
+    if (QClipboard *clipboard = QGuiApplication::clipboard())
+        clipboard->setText(text);
+}
+
 // A text of the layer's language in code page 949, for the popups.
 std::string ansiSay(const char *korean, const char *english)
 {
@@ -244,8 +252,7 @@
         return;
     }
     Busy busy;
-    if (QClipboard *clipboard = QGuiApplication::clipboard())
-        clipboard->setText(QString::fromUtf8(graph.pointsText(false)));
+    copyText(QString::fromUtf8(graph.pointsText(false)));
 }
 
 void savePointsAs(GraphWidget &graph)
@@ -271,6 +278,115 @@
         message += "\n(" + toAnsi(reason).value_or(std::string()) + ")";
     message += ansiSay("\n그 이름의 파일은 바뀌지 않았습니다.", "\nAny file of that name is unchanged.");
     MessagePopup(title.c_str(), message.c_str());
+}
+
+// ---- Measurements ---------------------------------------------------------------
+
+// A name as a cell of a copied table: its tabs and line ends would start
+// other cells and rows, so they become blanks.
+QString textCell(QString text)
+{
+    for (QChar &c : text)
+        if (c.unicode() < 0x20)
+            c = QLatin1Char(' ');
+    return text;
+}
+
+// The shortest text that reads back as the same double.
+QString numberCell(double v)
+{
+    return QString::number(v, 'g', QLocale::FloatingPointShortest);
+}
+
+QString tableRow(const QStringList &cells)
+{
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The point a measurement cursor stands on.
+struct CursorPoint {
+    int which; // the cursor: 0 or 1
+    int plot;  // position in plots()
+    double x, y;
+};
+
+// The points of the placed cursors; none while the cursors are not shown.
+std::vector<CursorPoint> cursorPoints(const GraphWidget &graph)
+{
+    std::vector<CursorPoint> points;
+    if (!graph.cursorsShown())
+        return points;
+    const std::vector<GraphWidget::PlotView> plots = graph.plots();
+    for (int which : {0, 1}) {
+        const GraphWidget::MeasureCursor cursor = graph.measureCursor(which);
+        if (!cursor.placed || cursor.plot < 0 || static_cast<std::size_t>(cursor.plot) >= plots.size())
+            continue;
+        const auto &y = *plots[static_cast<std::size_t>(cursor.plot)].y;
+        if (cursor.index < y.size())
+            points.push_back({which, cursor.plot, cursor.x, y[cursor.index]});
+    }
+    return points;
+}
+
+// A row per placed cursor and, with both placed, the second minus the
+// first; empty when no cursor is placed.
+QString cursorTable(const GraphWidget &graph)
+{
+    const std::vector<CursorPoint> points = cursorPoints(graph);
+    if (points.empty())
+        return {};
+    QString table = tableRow({say("커서", "Cursor"), say("플롯", "Plot"), QStringLiteral("x"), QStringLiteral("y")});
+    for (const CursorPoint &p : points)
+        table += tableRow({QString::number(p.which + 1), textCell(graph.measureName(p.plot)), numberCell(p.x),
+                           numberCell(p.y)});
+    if (points.size() == 2)
+        table += tableRow({say("차이", "Difference"), QString(), numberCell(points[1].x - points[0].x),
+                           numberCell(points[1].y - points[0].y)});
+    return table;
+}
+
+// A row per plot with the x range covered; empty while the statistics are
+// not shown. A plot without points in the range has a count of 0 and no
+// values.
+QString statisticsTable(const GraphWidget &graph)
+{
+    if (!graph.statisticsShown())
+        return {};
+    const std::vector<GraphWidget::Statistics> rows = graph.statistics();
+    if (rows.empty())
+        return {};
+    const std::pair<double, double> range = graph.measuredRange();
+    QString table = tableRow({say("플롯", "Plot"), say("x 시작", "x from"), say("x 끝", "x to"),
+                              say("점 수", "Points"), say("최소", "Min"), say("최소의 x", "x at min"),
+                              say("최대", "Max"), say("최대의 x", "x at max"), say("평균", "Mean"),
+                              say("표준편차", "Std dev"), QStringLiteral("RMS")});
+    for (const GraphWidget::Statistics &s : rows) {
+        QStringList cells = {textCell(graph.measureName(s.plot)), numberCell(range.first),
+                             numberCell(range.second), QString::number(s.count)};
+        for (double v : {s.min, s.xAtMin, s.max, s.xAtMax, s.mean, s.stdDev, s.rms})
+            cells << (s.count > 0 ? numberCell(v) : QString());
+        table += tableRow(cells);
+    }
+    return table;
+}
+
+// The tables of what is shown, a blank line between them; empty when
+// nothing is measured.
+QString measurementsText(const GraphWidget &graph)
+{
+    QString text = cursorTable(graph);
+    const QString statistics = statisticsTable(graph);
+    if (!text.isEmpty() && !statistics.isEmpty())
+        text += QLatin1Char('\n');
+    return text + statistics;
+}
+
+void copyMeasurements(GraphWidget &graph)
+{
+    // With nothing measured the clipboard keeps what it holds.
+    const QString text = measurementsText(graph);
+    if (!text.isEmpty())
+        copyText(text);
 }
 
 void showHelp()
@@ -312,10 +428,12 @@
     statistics->setCheckable(true);
     add("graphCopyPoints", say("점 복사", "Copy points"), copyPoints);
     add("graphSavePoints", say("점을 CSV로 저장...", "Save points as CSV..."), savePointsAs);
+    QAction *measurements = add("graphCopyMeasurements", say("측정값 복사", "Copy measurements"), copyMeasurements);
     menu->addSeparator();
     add("graphHelp", say("마우스와 키…", "Mouse and keys…"), [](GraphWidget &) { showHelp(); });
-    QObject::connect(menu, &QMenu::aboutToShow, reset, [graph, reset, cursors, statistics] {
+    QObject::connect(menu, &QMenu::aboutToShow, reset, [graph, reset, cursors, statistics, measurements] {
         reset->setEnabled(graph->isViewChanged());
+        measurements->setEnabled(!measurementsText(*graph).isEmpty());
         cursors->setChecked(graph->cursorsShown());
         statistics->setChecked(graph->statisticsShown());
     });
